When an unusable preferences file is moved aside, it takes the place of whatever file an earlier failure left at the same `.corrupt` name. A second failure therefore destroys the first copy without a word, and that copy may be the only one still holding the player's real settings. Please keep earlier copies next to the newest one, up to a small fixed number, so that settings can still be recovered after repeated failures. The newest copy must stay where `CorruptPath` says. If an earlier copy cannot be kept, log that, and still try to move the newest file aside.

`SetAside` computes one destination with `CorruptPath(_path)` and renames the preferences file onto it. `CorruptPath` only appends ".corrupt", so the destination is the same every time. `std::filesystem::rename` replaces an existing regular file at the destination and reports no error for it. The comment above the rename says the move protects the content from the next `Save`, and it does, but nothing protects that content from the next unusable file.

The first copy is often the one worth having. Suppose a preferences file is damaged by hand as `{"sound-on": 0`, with the closing brace missing, and is moved to `preferences.json.corrupt`. The game goes on with empty preferences, and later a second unusable file containing `[1, 2]` turns up. Under the present lines the `.corrupt` file then holds `[1, 2]`, and the text with the real setting is gone. With the new lines `.corrupt` holds `[1, 2]` and `preferences.json.corrupt.1` holds `{"sound-on": 0`.

The simplest remedy would be to give each new unusable file the first unused name and leave the older ones where they are. I reject that because `CorruptPath` is public, and the preferences test reads the file at that path and expects the content that was just rejected. The newest copy therefore has to be at `CorruptPath`, and the older ones have to move. That also suits a person looking for the file, since the plain name is always the latest and a higher number means an older copy.

So I add a helper, `MakeRoom`, which runs just before the existing rename and frees the `.corrupt` name. It looks for the first free number starting at 1, then renames from the oldest end, so that each copy moves into a name that has just become empty. Stopping at the first free number matters when somebody has deleted a copy by hand. With `.corrupt`, `.corrupt.1` and `.corrupt.3` present, the free number is 2, so `.corrupt.1` becomes `.corrupt.2`, `.corrupt` becomes `.corrupt.1`, and `.corrupt.3` is not touched.

There has to be a limit, because a preferences file that keeps getting damaged would otherwise fill the folder, and a rejected file can be large. I set `maxOlderCopies` to 4, which makes five copies with the newest. If six unusable files a to f arrive in turn, the fifth leaves e at `.corrupt` and d, c, b, a at numbers 1 to 4. On the sixth, the search stops at 4 although that name is taken, so b replaces a, and f ends up at `.corrupt`. Dropping the oldest is a deliberate loss, and the comment on the helper says so.

Something other than a regular file may sit at the `.corrupt` name, for example a folder that a user created. That is not a copy this class made, so `MakeRoom` leaves it alone and reports success. The rename in `SetAside` then meets the same obstacle as today and goes through its existing `if (error)` check. The same early return covers the common case where no earlier copy exists, so a first failure only costs one extra file status query.

The renames in the helper can fail too, for instance when a folder occupies the name `.corrupt.4` and `.corrupt.1` to `.corrupt.3` are taken. `MakeRoom` stops at the first error and returns it. I considered giving up on the move in that case, but then the unusable file would stay at `_path`, where the next `Save` would overwrite it. Losing an older copy is the lesser harm, and it is what happens today anyway. So `SetAside` logs an error naming the copy at risk and the reason, then carries on. The message says the copy may be replaced, because the following rename can still fail.

A failure of that last rename does not wear the older copies away on every start. Once the copies have moved, the `.corrupt` name is free, so the next attempt finds no regular file there and `MakeRoom` does nothing. At worst, one attempt with all the numbers taken drops the oldest copy before the last rename fails. That should be rare, because all of these renames happen in the same folder.

A test should load two different unusable files at one path and check that `CorruptPath` has the second and the name ending in `.corrupt.1` has the first. A second test should go through six files and check the order of the five survivors, and that no `.corrupt.5` exists. A third should leave a gap in the numbers and check that the copy above the gap keeps its name. The only new header needed is `<string>`, for `std::to_string`.

@@ -2,11 +2,13 @@
  * Keeps preferences in a JSON file. The constructor loads it, so values are ready before first
  * use, and Save writes the whole set back through AtomicFile. A file that cannot be used is moved
  * aside by SetAside and loading ends there, leaving the preferences empty instead of failing.
+ * Files moved aside earlier are kept too, under numbered names, until there are too many of them.
  */
 #include "platform/device/FilePreferences.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/device/AtomicFile.h"
@@ -16,6 +18,40 @@
 namespace {
 // A preferences file holds a handful of short values; anything far larger is not ours.
 constexpr std::uintmax_t maxFileBytes = 16u << 20;
+// How many unusable files are kept besides the newest one.
+constexpr int maxOlderCopies = 4;
+
+// The name of a kept copy: number 0 is `newest` itself, and a higher number is an older copy.
+std::filesystem::path CopyPath(const std::filesystem::path& newest, int number) {
+    std::filesystem::path copy = newest;
+    if (number > 0) {
+        copy += "." + std::to_string(number);
+    }
+    return copy;
+}
+
+// Frees the name `newest` by moving the copies there and after it on by one number, as far as the
+// first free number. When every number is taken, the oldest copy is replaced. Returns the error
+// that stopped the moves, if any.
+std::error_code MakeRoom(const std::filesystem::path& newest) {
+    std::error_code error;
+    // Either there is no earlier copy, or something that is not ours has the name.
+    if (!std::filesystem::is_regular_file(newest, error)) {
+        return {};
+    }
+    int last = 1;
+    while (last < maxOlderCopies && std::filesystem::exists(CopyPath(newest, last), error)) {
+        ++last;
+    }
+    // The oldest copy moves first, so that each one moves to a name that is already free.
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(CopyPath(newest, number - 1), CopyPath(newest, number), error);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FilePreferences::FilePreferences(std::filesystem::path path) : _path(std::move(path)) {
@@ -26,6 +62,7 @@
     return Paths::ConfigFolder() / "preferences.json";
 }
 
+// Always the newest unusable file; older ones have a number after this name (see CopyPath).
 std::filesystem::path FilePreferences::CorruptPath(const std::filesystem::path& path) {
     std::filesystem::path aside = path;
     aside += ".corrupt";
@@ -71,6 +108,14 @@
 void FilePreferences::SetAside(std::string_view reason) {
     std::error_code error;
     std::filesystem::path aside = CorruptPath(_path);
+    // The newest file matters more than an older copy, so a failure here does not stop the move:
+    // left in place, the file would be overwritten by the next Save.
+    if (std::error_code roomError = MakeRoom(aside)) {
+        Log::Error(
+            "The older copy \"{}\" of an unusable preferences file could not be renamed ({}); "
+            "a newer copy may replace it.",
+            aside.string(), roomError.message());
+    }
     // Moving the file keeps its content from being overwritten by the next Save.
     std::filesystem::rename(_path, aside, error);
     if (error) {
